The test helpers for scratch folders, the temporary home and test files hide several failures. A short write can report success although the bytes never reach the file, and a read error does not come back as "nothing". A failed change to an environment variable goes unnoticed, so a test could run against the real home. A folder that cannot be removed is left behind silently.

Failed set-up should throw, with the system's reason and with the environment put back. Failed clean-up should show on stderr. The file helpers should return failure. Successful runs should behave as before.

These helpers have one weakness in common: a system call fails, and the test carries on as if it had worked. For test support that is worse than a crash, because the failure then appears somewhere else, as a wrong assertion or a stray folder. I want set-up to fail loudly, clean-up to report what it could not undo, and the two file functions to return a result that matches what happened.

The clearest case is `QvWriteTestFile`. It calls `out.write` and then converts the stream to `bool` while the stream is still open. A short text usually sits in the stream's buffer at that point, so the conversion only says that the copy into the buffer worked. The real write happens in the `ofstream` destructor, after the return value is fixed, and an error there is lost. Writing "old" to `/dev/full` on Linux shows it: today the function returns true, although the device refuses every byte. If the function calls `out.close()` first, the buffer is flushed, the close fails and sets failbit, and the same call returns false.

Calling `flush` would also catch that case, but `close` covers the flush and the closing of the file in one call. It is also harmless when the file never opened, because closing an unopened file stream just sets failbit, which is already set. The many tests that wrap this function in `ASSERT_TRUE` therefore keep their result whenever the write works. They gain a stop at the right line when it does not.

`QvReadTestFile` has the matching problem. It checks only that the file opened, then builds the string from two `istreambuf_iterator` objects. Those iterators work on the stream buffer directly, so no error state is ever set on `in`. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file and yields a truncated string. A directory is an easy example. With libstdc++ on Linux, opening "/tmp" for reading succeeds, and the first read then throws `std::ios_base::failure` out of a function that returns an optional.

I will read in blocks with `in.read`, which catches an exception from the buffer and sets badbit. After the loop, `in.bad()` separates an error from the normal end of the file, which sets only eofbit and failbit. With libstdc++, "/tmp" then gives `std::nullopt`. An empty file gives an empty string as it does today, since the first read returns zero bytes and badbit stays clear. A file longer than one block of 4096 bytes takes more rounds, and `gcount` makes sure that the last, partial block is appended at its true length. The benchmarks that load a scenario with `value_or("")` see no difference for a readable or a missing file.

The environment is where a hidden failure could do real harm. `QvTempHome::Set` ignores the results of `setenv` and `unsetenv`. If changing HOME failed, for example for lack of memory, the test would go on with the developer's own home and might write there. This is unlikely, but `QvTempHome` gives a test no sign of it. `Set` should therefore throw a `std::system_error` that names the variable and carries the `errno` value.

Throwing from `Set` needs some care, because it is called while the `QvTempHome` constructor is running, and the destructor of an object whose constructor throws does not run. Suppose HOME is changed and the next variable then fails. Without further work, HOME would keep pointing at a folder that is removed as the exception unwinds the member. So `Set` must put back the saved values before it throws. The entry for the failing variable is already in `saved` by then, and restoring a variable that did not change is harmless. `errno` has to be copied first, because the restoring calls may overwrite it.

The destructor already contains the restoring loop, so I will move it into a function in the unnamed namespace and call it from both places. The choice between `setenv` and `unsetenv` also appears twice today, and a second small function can make it once and return whether the call succeeded. The restoring loop must not throw, since it runs in a destructor and just before another throw. It prints a line on stderr for a variable it cannot put back and goes on with the next one.

`~QvTempFolder` passes an `error_code` to `remove_all` and never looks at it, so a folder that cannot be removed stays on disk without a word. A destructor should not throw, and failing the test through a test framework would tie this helper to that framework, which the benchmarks probably do not all use. A line on stderr with the path and the reason is enough to find the leftovers. The result of `RestoreOwnerRights` needs no report of its own, because missing rights only matter if the removal then fails. A folder that the test has already deleted is not an error for `remove_all`, so nothing is printed for it.

The `mkdtemp` failure does throw today, but the message gives only the path. With TMPDIR set to a folder that does not exist, the reader sees "mkdtemp failed for" and the path, and has to guess why. A `std::system_error` keeps that beginning and adds the system's text, such as "No such file or directory". It derives from `std::runtime_error`, so any handler for the present type still catches it. I copy `errno` before building the message, because the string concatenation may allocate.

Tests can pin down most of this on Linux. Writing a short text to `/dev/full` must return false, and reading a directory must return nothing. An empty file must give an empty string, and a file of more than 4096 bytes with embedded zero bytes must come back unchanged. A TMPDIR that names a missing folder must make `QvTempFolder` throw a `std::system_error` whose code is ENOENT. The failure of `setenv` is hard to provoke without replacing the function, so I would check that path by reading it. The ordinary case still deserves a check that a set variable and an unset one both return to their old state after a `QvTempHome` goes.

@@ -3,15 +3,18 @@
  * go. The home object keeps a folder as a member and notes each variable's old value before
  * changing it. Its destructor body puts the environment back first; the folder is removed after
  * that, as the member is destroyed last.
+ * Set-up that fails throws. Clean-up that fails is reported on stderr, as a destructor must not
+ * throw.
  */
 #include "QvTempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,23 @@
     }
 }
 
+// Sets the variable, or unsets it when there is no value. On failure it
+// returns false and leaves the reason in errno.
+bool ChangeVariable(const char* name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// Puts every saved variable back. One that fails is reported, and the rest still follow.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (!ChangeVariable(name.c_str(), value))
+            std::fprintf(stderr, "QvTempHome: cannot restore %s: %s\n", name.c_str(),
+                         std::generic_category().message(errno).c_str());
+    }
+}
+
 }  // namespace
 
 QvTempFolder::QvTempFolder()
@@ -39,16 +59,20 @@
     // A TMPDIR of /var/tmp gives /var/tmp/qvtest-XXXXXX; an unset, empty or relative one falls
     // back to /tmp. mkdtemp then overwrites the six X in this string.
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qvtest-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path = pattern;
 }
 
 QvTempFolder::~QvTempFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     RestoreOwnerRights(path);
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "QvTempFolder: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 std::string QvTempFolder::operator/(std::string_view relative) const
@@ -67,12 +91,7 @@
 
 QvTempHome::~QvTempHome()
 {
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    RestoreVariables(saved);
 }
 
 void QvTempHome::Set(const char* name, const std::optional<std::string>& value)
@@ -81,16 +100,21 @@
     // The old value is copied before setenv or unsetenv, which may invalidate the pointer getenv
     // returned.
     saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (!ChangeVariable(name, value)) {
+        const int error = errno;
+        // This runs inside the constructor, and the destructor does not run when that throws.
+        RestoreVariables(saved);
+        throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
+    }
 }
 
 bool QvWriteTestFile(const std::string& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text is still in the buffer here. Closing writes it out, and sets failbit if that
+    // fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -99,5 +123,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // Read through the stream and not its buffer, so that a read error sets badbit.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
